When the main road test passes the same kind of screen more than once, such as the level-up dialog, each later picture is saved under the same file name and replaces the earlier one. The header promises a picture of every screen passed, so please keep one for each visit. A first visit should keep today's file name, and a failed object check should say which visit it belongs to. The waits that already report the current screen and controller when they fail should also list the screens passed so far, in order, so a failure can be matched to its pictures.

The helper `passes` does two things: it expects each named object to be on screen, and it saves a picture as `main-road-` plus the name plus `.png`. The name comes straight from the caller and nothing remembers that it was used before. The header comment says that every screen passed is saved as a picture, and that holds only as long as no name comes twice.

Names can come twice on this road. After the result is closed, a loop of up to four steps calls `passes("level-up", ...)` whenever the level-up dialog can be closed. The prompt chain also hands its prompt's name to `passes`, and the level-up dialog is probably one of those prompts. The match loop runs for up to 20 shots and its wait also ends on `tip()`, so tips are probably pictured under one name several times too.

Take a run that meets the level-up dialog in the prompt chain and again after the match. Under the present lines both visits write `main-road-level-up.png`, and only the second survives. If the object check fails on the first visit, the message says "on level-up" while the picture of that name shows the later dialog, which may look perfectly fine. With the new lines the first visit writes `main-road-level-up.png` and the second `main-road-level-up-2.png`, and each message carries the name of its own visit.

I want the first visit to keep the plain name. Most screens on the road are met once, and anyone who opens `main-road-splash.png` or compares it between runs should still find it there. Numbering every picture from 1, or prefixing each with its position on the road, would sort nicely in a folder, but it would rename all of them, and one extra tip would shift every later name. A suffix from the second visit on leaves the single visits alone.

One consequence is worth stating: for a repeated screen the plain name now holds the first visit, where today it holds the last. That seems the natural reading of an unnumbered name. Also, if the picture folder is not cleared between runs, a numbered picture from a longer run may stay behind after a shorter one; whether it is cleared still has to be checked, but today's pictures of optional screens have the same property.

For the numbering I keep the visit names in a vector in the order they are passed, and look for the first free name. A counter per name would be shorter, but tutorial steps and prompts bring names from outside the fixture, and one that already ends in a number could collide with a generated one. Suppose "tip" is passed twice and then a screen called "tip-2" comes along: a counter would give "tip-2" to both the second tip and that screen. Searching the names already taken gives "tip-2-2" to the latter. The search is linear, which does not matter for the few dozen names a run can probably produce.

The same list answers a second question. The waits in the match loop and after the result report the current screen, the controller's type and, in two of the three cases, the shown objects. Which round of the loop failed is not in the message, although that is what one needs to pick the right picture. I therefore put the text into one helper, `whereabouts`, which adds the visits in order between the controller and the shown objects. The wait for the result after the full replay gains the shown objects as well, since it shares the text.

The waits that stream only `shownNames()` stay as they are. They probably sit on the straight parts of the road, where the awaited object already tells the place. The conditions of the three waits I touch do not change, only what they print, and the helper is evaluated only when an assertion has failed, as the streamed expressions are now.

The numbering needs a case of its own, because the long road may meet every screen just once and would then never exercise it. The case waits until start-up is done and then asks for names without saving pictures, so it cannot overwrite those of the main road. It pins down the plain first name, that another screen's visit does not disturb the count, "tip-2" for the second tip, "tip-2-2" for the clash, and "tip-3" for the next tip. It then checks that the failure text lists these visits in order.

The fixture object is made anew for each test, so the list starts empty and the two tests cannot influence each other's names. What remains is the header comment, which should mention the picture per visit, and the includes for `std::find` and `std::vector`. No existing check is dropped or loosened.

@@ -4,10 +4,14 @@
 // player's turns and the computer's (pushed, and replayed here), the result popup and the whole
 // game's replay from it, the post-match ad or the level-up dialog where they come, and the match
 // list again with the finished match on it. Every screen passed is checked by the named objects on
-// it and saved as a picture.
+// it and saved as a picture; a screen passed again, as the level-up dialog may be, keeps a picture
+// of each visit. The waits of the match and of the way back from it name the visits so far when
+// they fail.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "model/Cue.h"
 #include "model/Match.h"
@@ -36,10 +40,30 @@
 
 class MainRoadFlowTest : public GameDriver {
   protected:
-    // The screen is the one expected: each named object is on it. Saved as main-road-<name>.png.
+    // Notes a visit to the screen and names it: the screen's own name the first time, then the
+    // name with the first free number from 2 on.
+    std::string nameVisit(const std::string& name) {
+        std::string visit = name;
+        for (int number = 2; std::find(visits_.begin(), visits_.end(), visit) != visits_.end(); ++number)
+            visit = name + "-" + std::to_string(number);
+        visits_.push_back(visit);
+        return visit;
+    }
+
+    // The screen is the one expected: each named object is on it. Saved as main-road-<visit>.png
+    // (see nameVisit).
     void passes(const std::string& name, std::initializer_list<const char*> objects) {
-        for (const char* object : objects) EXPECT_TRUE(isShown(object)) << object << " on " << name << ";" << shownNames();
-        screenshot("main-road-" + name + ".png");
+        const std::string visit = nameVisit(name);
+        for (const char* object : objects) EXPECT_TRUE(isShown(object)) << object << " on " << visit << ";" << shownNames();
+        screenshot("main-road-" + visit + ".png");
+    }
+
+    // Where the road stands, for failure messages: the screen and its controller, the visits so
+    // far in their order (each the name of its picture), and what is shown.
+    std::string whereabouts() const {
+        std::string text = "on " + screen() + " (" + typeid(*state()).name() + "); passed:";
+        for (const std::string& visit : visits_) text += " " + visit;
+        return text + "; shown:" + shownNames();
     }
 
     // The gameplay tutorial a new player is sent through, played to its end on the practice table;
@@ -62,7 +86,23 @@
                 passes(prompt, {CustomiseAccountScreenState::CONFIRM_BUTTON});
         }));
     }
+
+    // The visits named so far, in their order.
+    std::vector<std::string> visits_;
 };
+
+// Only names are asked for here: the pictures are the main road's.
+TEST_F(MainRoadFlowTest, EachVisitToAScreenHasANameOfItsOwn) {
+    ASSERT_TRUE(untilStartedUp());
+    EXPECT_EQ(nameVisit("tip"), "tip");
+    EXPECT_EQ(nameVisit("level-up"), "level-up");
+    EXPECT_EQ(nameVisit("tip"), "tip-2");
+    // A screen whose own name a numbered visit has taken.
+    EXPECT_EQ(nameVisit("tip-2"), "tip-2-2");
+    EXPECT_EQ(nameVisit("tip"), "tip-3");
+    const std::string text = whereabouts();
+    EXPECT_NE(text.find("passed: tip level-up tip-2 tip-2-2 tip-3; shown:"), std::string::npos) << text;
+}
 
 TEST_F(MainRoadFlowTest, FromAFreshMachineToAFinishedMatchOnTheMatchList) {
     ASSERT_TRUE(until([] { return isShown(SplashScreen::LOADING_BAR); }));
@@ -106,7 +146,7 @@
     };
     for (int shots = 0; shots < 20 && !(ownTurnSeen && replaySeen) && !isResultShown();) {
         ASSERT_TRUE(until([&] { return isResultShown() || tip() || tableAwaitingShot() || (!replaySeen && replayShown()); }))
-            << "on " << screen() << " (" << typeid(*state()).name() << "); shown:" << shownNames();
+            << whereabouts();
         if (isResultShown())
             break;
         if (!replaySeen && replayShown()) {
@@ -142,13 +182,13 @@
     ASSERT_TRUE(press("btn_exit_replay"));
     // Back on the result, closed: the post-match ad or the level-up dialog where they come, then
     // the match list with the finished match on it.
-    ASSERT_TRUE(until(isResultShown)) << "on " << screen() << " (" << typeid(*state()).name() << ")";
+    ASSERT_TRUE(until(isResultShown)) << whereabouts();
     ASSERT_TRUE(press(MatchOverScreen::CLOSE_BUTTON));
     for (int steps = 0; steps < 4 && !showsMatchList(); ++steps) {
         ASSERT_TRUE(until([] {
             return showsMatchList() || isPressable(LevelUpDialogScreenState::CLOSE_BUTTON) ||
                    state() == AdScreenState::getInstance();
-        })) << "on " << screen() << " (" << typeid(*state()).name() << "); shown:" << shownNames();
+        })) << whereabouts();
         if (isPressable(LevelUpDialogScreenState::CLOSE_BUTTON)) {
             passes("level-up", {LevelUpDialogScreenState::CLOSE_BUTTON});
             ASSERT_TRUE(press(LevelUpDialogScreenState::CLOSE_BUTTON));
